The mixer tests check distance, listener choice, groups and mute almost entirely through the recorded volume of a sound that has just started. The mixed samples are compared with expected values for one panned source and for one sum of voices. platform/audio.h promises more: a playing voice follows its source, listener and groups live, out-of-range volumes and high pitches are clamped, and one-shots overlap the source's own voice. Please cover these promises in the samples, along with partial panning and clips whose sample rate differs from the output's, so that a mixer that drifts from its records is caught.

The mixer has two outputs that ought to agree. One is the record, which holds the volume and pan of a sound as it stands at the end of its first frame. The other is what `Mix` writes into a buffer. The `Heard` helper reads only the first: it plays the source, runs a frame and returns `heardVolume` from the newest entry. Any test built on `Heard` alone therefore says nothing about the samples.

The distance test shows the gap well. Its loop compares `Heard(s)` with `c.heard` and goes on to the next case. If `Mix` ignored the falloff and wrote the clip at full volume, the loop would still pass. The listener and group tests have the same limit, because they also ask `Heard`.

`Heard` has a second blind spot: it calls `Play` every time, so each check looks at a new voice. The audio header says that a voice follows its source's fields and the listener's place live, and that group volumes apply to voices already playing. A mixer that fixed the volume when the voice started would satisfy every check that goes through `Heard`. Only the turn of the listener in the panning test changes something and then mixes without a frame in between.

I therefore want a small counterpart to `Heard` that mixes one frame and returns its left and right samples. It must neither play anything nor run a world frame, so a field changed just before the call reaches the result only if the mixer reads it at that moment. I fill its buffer with an out-of-range value first, so that a call which writes nothing cannot pass for silence.

The alternative is to let `Heard` check the samples itself. I decide against that, because `Heard` restarts the voice and would hide exactly the live behaviour I am after. It would also be wrong wherever two sources play at once, since `Mix` returns the sum of every voice and not the share of one source.

That sum matters in the distance loop, where each case creates another source. If the earlier ones played on, the second case would contain the first one's samples as well. Each source therefore has to be stopped once its case is checked. With that in place, the case at distance 16 and blend 1 expects `Heard` to give 0.25, as today, and then both channels to be 0.5 * 0.25 = 0.125. At distance 40 both the record and the samples must be 0. The sources lie on the Z axis straight ahead of the listener, so the two channels are equal.

In the listener test I pick positions that give each possible listener its own value. The source is 16 units from the origin and the camera is 8 units from the source. If the `AudioListener` moves to the origin while the sound plays, the samples become 0.5 * 4 / 16 = 0.125. The camera gives 0.25 and no listener at all gives 0.5. Enabling the listener again, deactivating its object and then deactivating the camera must lead through 0.125, 0.25 and 0.5. With the listener left 2 units away, its result would be the same as having none.

Panning is checked today only with the source exactly to one side, where one channel is 0. Turning the listener by 90 degrees makes it face the source, so both channels should carry 0.25. I allow a small tolerance there, because the rotated axis is not exactly perpendicular in floating point. Moving the source from 8 to 16 units then halves the value to 0.125, which shows that the source's position is read live too.

For a source between ahead and the side, nothing I know of states the exact pan curve, so I do not want a test to invent one. What must hold is that the pan lies strictly between 0 and 1, that the left channel is quieter than the right but not silent, and that mirroring the source swaps the channels. A source at (6, 0, 8) is 10 units away, so its heard volume is exactly defined as 4 / 10 = 0.4 even though the split between the channels is left open.

Groups multiply with the master, and the existing expectations of 0.4 and 0.8 stay as they are. At the end of that test both sources still play, with `sfx` muted, so the samples should be 0.5 * 0.8 = 0.4 from `plain` alone. Clearing the mute adds 0.5 * 0.4 = 0.2 and gives 0.6. Setting "SFX" to 1 gives 0.8, and lowering "Master" to 0.5 gives 0.5. These steps need no new `Play`, which is the point of them.

Clamping is documented for group volume, source volume and pitch. For the group I set -1 before 3, because a group that was never set already reads 1, and a call with 3 that did nothing would otherwise look correct. For pitch I use the upper limit: at pitch 10 a clip of seven frames must be read as at pitch 3, which gives frames 0, 3 and 6 and then silence. An unclamped mixer would play frame 0 and be past the end at once. I leave the lower limit out, because it would read between samples and so depend on how the mixer interpolates.

The sample rate has a similar trap. The `Clip` helper always passes 44100, which equals `AudioSystem::kOutputRate`, so a mixer that ignored the clip's frequency would not be noticed. The helper needs a frequency that defaults to the output rate, so existing calls keep their meaning. At 88200 a clip of 0.1 to 0.6 must give 0.1, 0.3, 0.5 and then nothing, and at pitch 0.5 it must give consecutive samples. Both cases land on whole frames, so again no interpolation rule is assumed.

One-shots need their own test, because a source can have several voices at once. With a source volume of 0.5, a looping clip of 0.1 contributes 0.05, a one-shot starting at 0.4 contributes 0.2, and a second one at scale 0.5 contributes 0.1, so the first sample is 0.35. By the fourth sample only the loop's 0.05 is left, even though `loop` is set on the source. Raising the volume to 1 must then give 0.1, and another one-shot followed by `Stop` must give silence.

The tests with short clips must not run a world frame between `Play` and the mixing. A clip of a few samples lasts far less than one frame of the virtual clock, so the voice would probably have ended and been dropped before `Mix` saw it. Where a frame does run, as in `Heard`, the source keeps its clip of 44100 samples, which lasts one second and leaves ample room. I compare sums with a tolerance of 1e-6, as the summing test already does, and keep the tighter `EXPECT_FLOAT_EQ` for values that are zero or powers of two.

@@ -1,5 +1,6 @@
-// The mixer: distance from the listener, spatial blend, panning, output groups and mute, as
-// recorded and as mixed into samples.
+// The mixer: distance from the listener, spatial blend, panning, output groups, mute, clamping,
+// sample rates and one-shots, as recorded and as mixed into samples, also when something changes
+// while a voice plays.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -14,8 +15,9 @@
 using kl::engine::AudioSystem;
 
 // For two channels the samples are interleaved, left then right.
-std::shared_ptr<AudioClip> Clip(std::vector<float> samples, int channels = 1) {
-  auto clip = std::make_shared<AudioClip>(std::move(samples), channels, 44100);
+std::shared_ptr<AudioClip> Clip(std::vector<float> samples, int channels = 1,
+                                int frequency = AudioSystem::kOutputRate) {
+  auto clip = std::make_shared<AudioClip>(std::move(samples), channels, frequency);
   clip->SetName("Test");
   return clip;
 }
@@ -40,6 +42,16 @@
     source.Play();
     world.Frames(1);
     return System().Recorder().Kept().back().heardVolume;
+  }
+  struct Stereo {
+    float left, right;
+  };
+  // Mixes one frame of every voice. Nothing is played and no world frame runs, so a change made
+  // just before the call shows only if the mixer follows it live.
+  Stereo Mixed() {
+    float out[2] = {-9, -9};
+    System().Mix(out, 1);
+    return {out[0], out[1]};
   }
   AudioSystem& System() { return *AudioSystem::Current(); }
 
@@ -60,6 +72,11 @@
   for (const Case& c : cases) {
     AudioSource& s = Source({0, 0, c.distance}, c.blend);
     EXPECT_NEAR(Heard(s), c.heard, 1e-5) << "at " << c.distance << " blend " << c.blend;
+    // The 0.5 samples are scaled alike on both sides, since the source is straight ahead.
+    const Stereo mixed = Mixed();
+    EXPECT_NEAR(mixed.left, 0.5f * c.heard, 1e-5) << "at " << c.distance << " blend " << c.blend;
+    EXPECT_NEAR(mixed.right, 0.5f * c.heard, 1e-5) << "at " << c.distance << " blend " << c.blend;
+    s.Stop();  // or it would be mixed into the next case
   }
 }
 
@@ -77,8 +94,18 @@
   ears->transform().SetPosition({0, 0, 14});
   auto* listener = ears->AddComponent<kl::AudioListener>();
   EXPECT_FLOAT_EQ(Heard(s), 1.0f) << "the listener is 2 units away";
+  ears->transform().SetPosition({0, 0, 0});
+  EXPECT_FLOAT_EQ(Mixed().left, 0.125f) << "moved while it plays: 0.5 samples heard at 4 / 16";
   listener->SetEnabled(false);
   EXPECT_FLOAT_EQ(Heard(s), 0.5f) << "back to the camera";
+
+  // The sound plays on while the listener changes: 0.125 from the ears, 0.25 from the camera.
+  listener->SetEnabled(true);
+  EXPECT_FLOAT_EQ(Mixed().left, 0.125f);
+  ears->SetActive(false);
+  EXPECT_FLOAT_EQ(Mixed().left, 0.25f) << "a listener on an inactive object does not count";
+  camera->SetActive(false);
+  EXPECT_FLOAT_EQ(Mixed().left, 0.5f) << "nor does an inactive camera";
 }
 
 TEST_F(MixerTest, ASoundOnTheListenersRightIsPannedRightAndMixedThere) {
@@ -100,6 +127,30 @@
   System().Mix(out.data(), 64);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[1], 0.0f);
+
+  ears->transform().SetEulerAngles({0, 90, 0});  // facing the sound
+  const Stereo ahead = Mixed();
+  EXPECT_NEAR(ahead.left, 0.25f, 1e-5);
+  EXPECT_NEAR(ahead.right, 0.25f, 1e-5);
+  right.transform().SetPosition({16, 0, 0});
+  EXPECT_NEAR(Mixed().right, 0.125f, 1e-5) << "twice as far, half as loud";
+}
+
+TEST_F(MixerTest, ASoundBetweenAheadAndASideIsPannedPartWayToThatSide) {
+  kl::GameObject::Create("Ears")->AddComponent<kl::AudioListener>();
+  AudioSource& s = Source({6, 0, 8});  // ten units away, ahead and to the right
+  EXPECT_NEAR(Heard(s), 0.4f, 1e-5);
+  const float pan = System().Recorder().Kept().back().pan;
+  EXPECT_GT(pan, 0.0f);
+  EXPECT_LT(pan, 1.0f);
+  const Stereo mixed = Mixed();
+  EXPECT_GT(mixed.left, 0.0f);
+  EXPECT_LT(mixed.left, mixed.right);
+
+  s.transform().SetPosition({-6, 0, 8});
+  const Stereo mirrored = Mixed();
+  EXPECT_NEAR(mirrored.left, mixed.right, 1e-6);
+  EXPECT_NEAR(mirrored.right, mixed.left, 1e-6);
 }
 
 TEST_F(MixerTest, GroupsAndMasterScaleWhatIsHeardAndMuteSilencesWithoutStopping) {
@@ -110,6 +161,10 @@
   kl::AudioMixer::SetGroupVolume("Master", 0.8f);
   EXPECT_FLOAT_EQ(kl::AudioMixer::GroupVolume("SFX"), 0.5f);
   EXPECT_FLOAT_EQ(kl::AudioMixer::GroupVolume("Music"), 1.0f);
+  kl::AudioMixer::SetGroupVolume("Music", -1);
+  EXPECT_FLOAT_EQ(kl::AudioMixer::GroupVolume("Music"), 0.0f) << "clamped";
+  kl::AudioMixer::SetGroupVolume("Music", 3);
+  EXPECT_FLOAT_EQ(kl::AudioMixer::GroupVolume("Music"), 1.0f) << "clamped";
   // Group and master multiply: 0.5 * 0.8 = 0.4. The source without a group is scaled by the master
   // alone.
   EXPECT_FLOAT_EQ(Heard(sfx), 0.4f);
@@ -118,6 +173,33 @@
   sfx.mute = true;
   EXPECT_FLOAT_EQ(Heard(sfx), 0.0f);
   EXPECT_TRUE(sfx.IsPlaying());
+
+  // Both sources still play 0.5 samples, and each change applies to the voices as they are.
+  EXPECT_NEAR(Mixed().left, 0.4f, 1e-6) << "plain alone, at 0.8";
+  sfx.mute = false;
+  EXPECT_NEAR(Mixed().left, 0.6f, 1e-6) << "and sfx at 0.4";
+  kl::AudioMixer::SetGroupVolume("SFX", 1);
+  EXPECT_NEAR(Mixed().left, 0.8f, 1e-6) << "both at 0.8";
+  kl::AudioMixer::SetGroupVolume("Master", 0.5f);
+  EXPECT_NEAR(Mixed().left, 0.5f, 1e-6) << "both at 0.5";
+}
+
+TEST_F(MixerTest, VolumeOutsideItsRangeAndTooHighAPitchAreClamped) {
+  AudioSource& s = Source({}, 0);
+  s.volume = 3;
+  EXPECT_FLOAT_EQ(Heard(s), 1.0f);
+  EXPECT_FLOAT_EQ(Mixed().left, 0.5f);
+  s.volume = -1;
+  EXPECT_FLOAT_EQ(Mixed().left, 0.0f);
+  EXPECT_FLOAT_EQ(Heard(s), 0.0f);
+
+  s.volume = 1;
+  s.pitch = 10;
+  s.clip = Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+  s.Play();
+  // Pitch stops at 3, so every third sample is read.
+  for (float expected : {0.1f, 0.4f, 0.7f, 0.0f})
+    EXPECT_NEAR(Mixed().left, expected, 1e-6);
 }
 
 TEST_F(MixerTest, MixingSumsVoicesAtTheirPitchAndStopsEachAtItsEndUnlessItLoops) {
@@ -156,4 +238,35 @@
   EXPECT_NEAR(out[2], -0.1f, 1e-6);
 }
 
+TEST_F(MixerTest, AClipIsReadAtItsOwnSampleRateTimesThePitch) {
+  AudioSource& s = Source({}, 0);
+  s.clip = Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 1, 2 * AudioSystem::kOutputRate);
+  s.Play();
+  for (float expected : {0.1f, 0.3f, 0.5f, 0.0f})
+    EXPECT_NEAR(Mixed().left, expected, 1e-6);
+  s.pitch = 0.5f;  // half of twice the output rate: sample by sample
+  s.Play();
+  for (float expected : {0.1f, 0.2f, 0.3f})
+    EXPECT_NEAR(Mixed().left, expected, 1e-6);
+}
+
+TEST_F(MixerTest, OneShotsAreMixedOverTheSourcesOwnVoiceAndDoNotLoop) {
+  AudioSource& s = Source({}, 0);
+  s.clip = Clip({0.1f, 0.1f});
+  s.loop = true;
+  s.volume = 0.5f;
+  s.Play();
+  s.PlayOneShot(Clip({0.4f, 0.2f, 0.4f}));
+  s.PlayOneShot(Clip({0.4f, 0.4f}), 0.5f);
+  // own voice 0.05 throughout; first one-shot 0.2 0.1 0.2; second 0.1 0.1
+  for (float expected : {0.35f, 0.25f, 0.25f, 0.05f, 0.05f})
+    EXPECT_NEAR(Mixed().left, expected, 1e-6);
+  s.volume = 1;
+  EXPECT_NEAR(Mixed().left, 0.1f, 1e-6) << "the loop follows the volume";
+
+  s.PlayOneShot(Clip({0.4f, 0.4f}));
+  s.Stop();
+  EXPECT_FLOAT_EQ(Mixed().left, 0.0f) << "Stop ends the loop and the one-shot";
+}
+
 }  // namespace
